The model table, the current index and the log sink are shared by the whole process, and the scoped test objects promise to put the previous ones back. The tests check this directly only for a test table that gives way to the compiled-in record. Please also cover a selection that moves while a test table is installed, a test table or sink that ends inside another one, and a sink that ends while the diagnostic log is open. A leftover table, index or sink would let later tests fail or pass for the wrong reason. The program itself stays as it is.

ScopedModelTableForTest promises to restore the previous table and the previous index, and ScopedModelLogSink promises to restore the previous sink. Other tests rely on both promises without saying so, because the state belongs to the process and not to a single test. If either object leaves something behind, the failure shows up in a later test that has nothing wrong with it. I therefore want the restoring itself to be pinned by checks of its own.

The present checks after a test table ends compare &CurrentModel() with &CompiledInModel() and expect GetModelCount() to be 1. They show that the installed table is gone. They do not ask GetCurrentModelIndex, and the index is restored as a separate piece of state. The block before them probably never moves the selection, so a destructor that forgot the index could still satisfy both checks.

The first case I need is therefore a selection that moves while the table is installed. I install three records with firmware ids 200, 201 and 202 at index 1, and then select index 2. Three different numbers are now in play: 0 from before, 1 from the constructor and 2 from SetCurrentModelIndex. After the scope ends only 0 is right, so a wrong result also says which value was left behind.

The order of the two checks after that scope matters. If index 2 survived, the table would hold one record again, and CurrentModel might read past its end. I use ASSERT_EQ on GetCurrentModelIndex first, so the test stops there with a clear number. The address comparison with the compiled-in record runs only when the index is known to be 0.

While that table is installed I also check that CompiledInModel still returns the record with id 89. The header promises record 0 of the compiled-in table whatever table is installed. The comparison at scope end depends on that promise, because it uses CompiledInModel as its fixed point. If the function followed the installed table, comparing the two addresses would prove very little.

The second case is one table inside another. Restoring the previous state is a stronger promise than going back to the compiled-in record at index 0, and a single level cannot tell the two apart. With an outer table in place, a destructor that simply reset everything to the defaults would be caught at once, since the outer table has three records and its selection is not 0.

As a worked example, the outer table holds 200, 201 and 202 and I select index 2 after its construction. The inner table holds 300 and 301, starts at index 1 and is then moved to 0. While it is installed, findModel(202) has to return -1. Once it ends, the count has to be 3, the index 2, findModel(202) has to return 2 and findModel(301) has to return -1. The present lines never ask for any of this.

I move the outer selection with SetCurrentModelIndex instead of passing 2 to the constructor. The inner object then has to save the index as it stands when it is created, not the one the outer object was built with. I also keep the address of the outer current record and compare it afterwards, because equal ids alone would not rule out a copy of the outer table.

The sink needs the same treatment. FindModelLogsHitsAndMisses installs one sink and reads two lines from it, which shows that a sink receives lines but not what happens after it ends. In the nested case I look up 89 while the inner sink is installed and 47 after it has ended. The inner vector has to hold exactly the line for 89, and the outer one exactly the line for 47. Using two ids makes a misdirected line recognisable.

The remaining sink case is the one where no earlier sink exists, so that the previous destination is the diagnostic log. The present log test opens the file, calls findModel(47) once with no sink, and finds that line in the file. It never has a sink that comes and goes while the file is open. That is where a sink left installed would swallow the line, and where a sink that failed to replace the log would let lines through to both places.

I extend that log test instead of writing a second one, because opening a temporary file and turning its UTF-16LE content into ASCII is already done there. With the log open, findModel(89) runs under a sink and its line has to land in the vector. Then findModel(47) runs without the sink and its line has to be in the file, as today. The file must not contain findModel(89) at all. The search for 47 stays as it is, and the test name still describes the call that reaches the file.

Two small helpers keep these cases readable. RecordsWithFwIds builds copies of the compiled-in record that carry the given ids, so every other field keeps a plausible value and the id says which table is active. AppendTo returns the sink that collects lines into a vector. The existing test writes that lambda out by hand, and repeating it in four places would hide the ids that matter. I move its comment about the reference and the string copy along with it.

Lifetimes deserve some care. AppendTo captures the vector by reference, so each vector has to be declared before the sink that uses it, and the nested test declares both vectors before either sink. The table helper returns its records by value and ScopedModelTableForTest takes them by value, so no record refers to a temporary. The saved outer address is used only while the outer object is still alive.

Everything I expect follows from the declared contracts and from ids the tests already use or install themselves, so no production code has to change. No existing check goes away or becomes weaker, and the two lookups in FindModelLogsHitsAndMisses still see the same sink behaviour. I leave out selecting an invalid index and installing an empty table, since neither has anything to do with handing state back.

@@ -27,6 +27,24 @@
 // has to hold an empty string.
 std::u16string Text(const char16_t* s) {
   return std::u16string(s);
+}
+
+// Copies of the compiled-in record, one for each id and in the same order, that differ from it in
+// mFwModelID alone. The id then tells which table and which record a test is looking at.
+std::vector<ModelConfig> RecordsWithFwIds(const std::vector<int>& ids) {
+  std::vector<ModelConfig> records;
+  for (int id : ids) {
+    records.push_back(CompiledInModel());
+    records.back().mFwModelID = id;
+  }
+  return records;
+}
+
+// A sink that adds each line to the vector, which has to outlive it: the lambda holds a reference
+// to the vector. It copies each line into a string, because a string_view does not own the text it
+// shows.
+ModelLogSink AppendTo(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
 }
 
 TEST(ModelTable, CompiledInRecordHoldsTheShippedValues) {
@@ -251,11 +269,9 @@
 }
 
 TEST(ModelTable, FindModelLogsHitsAndMisses) {
-  // Declared before the sink, and so destroyed after it: the lambda holds a reference to this
-  // vector. It copies each line into a string, because a string_view does not own the text it
-  // shows.
+  // Declared before the sink, and so destroyed after it, because the sink refers to this vector.
   std::vector<std::string> lines;
-  ScopedModelLogSink sink([&](std::string_view line) { lines.emplace_back(line); });
+  ScopedModelLogSink sink(AppendTo(lines));
   // The result is an index into the table, so 0 is a hit; only -1 means not found.
   EXPECT_EQ(findModel(89), 0);
   // 47 does occur in the record, as mINNER_FW_SLAVE_VER, but the lookup goes by mFwModelID and
@@ -270,13 +286,33 @@
   EXPECT_FALSE(IsMultiModelEnabled());
 }
 
+TEST(ModelTable, InnerSinkHandsTheLinesBackToTheOuterSink) {
+  std::vector<std::string> outerLines;
+  std::vector<std::string> innerLines;
+  ScopedModelLogSink outer(AppendTo(outerLines));
+  {
+    ScopedModelLogSink inner(AppendTo(innerLines));
+    findModel(89);
+  }
+  // The two calls look for different ids, so each line shows which call wrote it.
+  findModel(47);
+  EXPECT_EQ(innerLines, (std::vector<std::string>{"findModel(89) => 0\n"}));
+  EXPECT_EQ(outerLines, (std::vector<std::string>{"findModel(47) => -1 (not found)\n"}));
+}
+
 TEST(ModelTable, LinesGoToTheDiagnosticLogWhenNoSinkIsInstalled) {
   auto dir = platform::TempDir::Create("model-log");
   ASSERT_TRUE(dir);
   const auto path = dir->path() / "save.log";
-  // The log must be open before findModel writes, and 0 means it opened. No sink is installed in
-  // this test, which is what sends the line to the file.
+  // The log must be open before findModel writes, and 0 means it opened.
   ASSERT_EQ(platform::InitConsoleWindow(path), 0);
+  std::vector<std::string> lines;
+  {
+    ScopedModelLogSink sink(AppendTo(lines));
+    findModel(89);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"findModel(89) => 0\n"}));
+  // The sink has ended and there was none before it, which is what sends this line to the file.
   findModel(47);
   // Closed before the file is read, so that the check does not depend on text still waiting in a
   // buffer.
@@ -295,6 +331,8 @@
   }
   // Searches instead of comparing the whole text, so other lines in the log do not matter.
   EXPECT_NE(ascii.find("findModel(47) => -1 (not found)\n"), std::string::npos) << ascii;
+  // A sink takes the lines instead of the log, so the first call must leave no trace in the file.
+  EXPECT_EQ(ascii.find("findModel(89)"), std::string::npos) << ascii;
 }
 
 TEST(ModelTable, CollectAndCountScanEveryRecordInOrder) {
@@ -340,5 +378,41 @@
   EXPECT_EQ(GetModelCount(), 1);
 }
 
+TEST(ModelTable, MovedSelectionIsRestoredAtScopeEnd) {
+  {
+    ScopedModelTableForTest table(RecordsWithFwIds({200, 201, 202}), 1);
+    EXPECT_EQ(CurrentModel().mFwModelID, 201);
+    EXPECT_TRUE(SetCurrentModelIndex(2));
+    EXPECT_EQ(CurrentModel().mFwModelID, 202);
+    // The compiled-in record stays reachable and does not follow the installed table.
+    EXPECT_EQ(CompiledInModel().mFwModelID, 89);
+  }
+  // The index from before the block, neither the 1 it was installed with nor the 2 selected later.
+  // Stops the test here otherwise, as a left-over index would lie outside the one-record table.
+  ASSERT_EQ(GetCurrentModelIndex(), 0);
+  EXPECT_EQ(&CurrentModel(), &CompiledInModel());
+}
+
+TEST(ModelTable, InnerTestTableHandsBackTheOuterTableAndIndex) {
+  ScopedModelTableForTest outer(RecordsWithFwIds({200, 201, 202}));
+  // Selected after the construction, so the inner object has to save the index as it stands now.
+  ASSERT_TRUE(SetCurrentModelIndex(2));
+  const ModelConfig* const outerCurrent = &CurrentModel();
+  {
+    ScopedModelTableForTest inner(RecordsWithFwIds({300, 301}), 1);
+    EXPECT_EQ(GetModelCount(), 2);
+    EXPECT_EQ(CurrentModel().mFwModelID, 301);
+    EXPECT_EQ(findModel(202), -1) << "the outer table is out of reach";
+    EXPECT_TRUE(SetCurrentModelIndex(0));
+  }
+  // Going back to the compiled-in record at index 0 would be wrong here: the previous state is the
+  // outer table with its third record selected.
+  EXPECT_EQ(GetModelCount(), 3);
+  ASSERT_EQ(GetCurrentModelIndex(), 2);
+  EXPECT_EQ(&CurrentModel(), outerCurrent);
+  EXPECT_EQ(findModel(202), 2);
+  EXPECT_EQ(findModel(301), -1);
+}
+
 }  // namespace
 }  // namespace velmox::model
